The whole-battle playrun tests bury their subject under bookkeeping. Five tests repeat the same check that the run lasted to its last frame. The state log's path is spelled out twice in the fixture, and the same-seed test opens and reads that file by hand. The final boss's wave test carries a long per-frame callback with its own counters, and the guarded-win test filters and sorts the live objects inline. Please tidy this up so that each test shows mainly its battle and its expectations. Every existing check must stay as strict as it is, and a failed run must still say why.

These tests each start a battle through RunPlayrun and then judge what is left afterwards. The judgement is the interesting part, but a good share of the lines is machinery: checking the exit status, finding the state log and collecting facts after each frame. Nothing here gives a wrong result today. The weakness is that a reader has to get through the machinery before reaching what a test claims.

The most repeated piece is the run check. Five tests write ASSERT_EQ on RunPlayrun with &message_, compare it with PlayrunFramesRan and stream message_ behind it. Two of them need a second line just for the message. The streamed message is easy to forget in a new test, and without it a failure would give only the status number, while the sentence playrun wrote about the cause would be lost.

I want one fixture function that runs the options and answers whether all frames ran. The obvious shape is a void helper with the ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper. The calling test would carry on and call log.back() on a log that may be empty. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is as much clutter as before.

GoogleTest's AssertionResult avoids that. RanAllFrames returns success or a failure that carries text, and the test itself says ASSERT_TRUE. The fatal return therefore still happens in the test body, and the reported line is still the line of the test that failed. The helper keeps using message_, because the test of refused arguments passes that member to RunPlayrun too.

Take a run that ends with status 2 and some message. Under the present lines the failure prints the two compared values and then the message. Under the new lines it prints that RanAllFrames was false, with "playrun exit 2: " and the same message. With status 0 both forms pass and print nothing. Status 1, the game ending itself before the frames run out, fails in both forms as well, since only PlayrunFramesRan counts as success.

The state log has a similar problem on a smaller scale. Options and StateLog each build scratch_ / "state.jsonl" for themselves, and the same-seed test opens o.stateFile a third way, with its own pair of istreambuf_iterator. If the name changed in only one of the fixture functions, StateLog would open a file that does not exist and return no lines. A single StatePath removes that risk, and StateText gives the raw text to whoever needs it.

I keep StateLog and StateText apart on purpose. The same-seed test compares the text byte for byte, in binary mode, and that is stronger than comparing parsed JSON, where a difference in formatting or key order could vanish. StateLog goes on parsing line by line for the tests that look up fields, and neither is built on the other.

With StateText in place, the loop of the same-seed test no longer needs to know which run it is in. Today it keeps the first text in a variable and branches on run == 0 to decide between storing and comparing. Two strings filled by the same loop body, with one comparison after the loop, say the same thing without the branch. If the runs gave "a" and "b", the present code fails on the second pass and the new code fails right after the loop, with the same two values in the same order. The text of the first run is read before the second run starts, so reusing the file name stays harmless.

The guarded-win test builds its list of serials inside the afterFrame lambda, where the loop, the three excluded names and the sort hide the real logic. That logic is only that the last list before the battle is compared with the last list after it. Moving the collection into SceneObjectSerials leaves two assignments that can be read at once. The excluded names and the sort move over unchanged, so the comparison of fieldAfter with fieldBefore means exactly what it meant. The list is now built only in frames where it is assigned, so frames inside the battle no longer build one that is thrown away.

The wave test is the heaviest case. Seven local variables, two of them arrays that remember the previous frame, sit between the options and the run, and the lambda that fills them is longer than all the expectations together. I put the results, the memory of the previous frame and the per-frame step into a WaveTally. The test then declares a tally, hands its AddFrame to afterFrame and reads the results by name. The two arrays become private, because no expectation should look at them.

I considered keeping separate lambdas in the test, one for the wave, one for HP and one for hits. That would shorten each piece, but the locals would still be shared by capture and the test body would not get shorter. A type at the top of the file also gets a fresh start for each case simply by being declared inside the loop, just as the locals do now. This matters because the two cases must not add to each other's counts.

The order inside the per-frame step has to survive the move. HP is compared before the member lookup, so a character who has no battle member, and is answered by g_fallbackPlayer, still has its HP followed, while its pending flag is left alone. The starting value of -1 also has to stay: in the first frame -1 is never greater than a real HP value, so nothing is counted. If a record goes from 300 to 280 between two frames, both versions add 20 to hpLost, and a later rise to 290 adds nothing in either.

A hit is counted in the frame where a flag that was pending is cleared and guardResult is 2. GuardButtonFor then decides which of the two counters rises. For the party "0:24" the test expects one pass, no guardable hit, one unguardable hit and some HP lost; for "0:24,1:24" it expects kGuardsBeforeReturn passes, no hit of either kind, no HP lost and a fainted boss. All five of these expectations stay, with the same values, and only read their left side from the tally.

No new test is needed, since the existing ones are what this must preserve. What I have to verify is that no assertion disappears or becomes weaker and that the fatal ones still stop the test. The frame counts, starts, parties, bots and the seed of 5 remain as they are, so the battles played should be the same ones. The header battle/battle_globals.h already supplies kBattleMemberCount, which is 4, so the tally can size its arrays and loop by that name, and no further include is required.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// The live objects of the scene itself, by serial in rising order: without the
+// scene transitions and the battle request.
+std::vector<std::uint64_t> SceneObjectSerials() {
+  std::vector<std::uint64_t> serials;
+  for (const C_obj* obj : g_liveObjectList)
+    if (obj->name != "SeniFeedio" && obj->name != "SeniFeedin" && obj->name != "battleRequest")
+      serials.push_back(obj->Serial());
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// How the final boss's wave fares over a battle and what the party takes.
+struct WaveTally {
+  int passes = 0;                // flights guarded
+  int guardableHitsTaken = 0;    // hits taken that a guard button blocks
+  int unguardableHitsTaken = 0;  // hits taken that no guard blocks
+  bool bossFainted = false;      // felled by its own wave
+  long long hpLost = 0;          // by the whole party
+
+  // Reads the game state of the frame that has just run.
+  void AddFrame() {
+    for (const C_obj* obj : g_liveObjectList) {
+      if (obj->lifeState != 1) continue;
+      if (const auto* wave = dynamic_cast<const C_beHadou*>(obj))
+        passes = std::max(passes, wave->bounceCount);
+      if (const auto* boss = dynamic_cast<const C_beMao*>(obj))
+        bossFainted |= boss->waveState == C_beMao::kWaveStruckBoss && boss->ailment == AilmentFaint;
+    }
+    for (int m = 0; m < kBattleMemberCount; ++m) {
+      const int hp = g_partyRecords[m].hp;
+      if (lastHp_[m] > hp) hpLost += lastHp_[m] - hp;
+      lastHp_[m] = hp;
+      const C_bPlayer* member = GetBattleMember(m);
+      if (member == g_fallbackPlayer) continue;
+      // The frame a pending hit is judged taken.
+      if (wasPending_[m] && !member->guardPending && member->guardResult == 2)
+        ++(GuardButtonFor(member->incomingDirection) >= 0 ? guardableHitsTaken
+                                                          : unguardableHitsTaken);
+      wasPending_[m] = member->guardPending;
+    }
+  }
+
+ private:
+  int lastHp_[kBattleMemberCount] = {-1, -1, -1, -1};
+  unsigned char wasPending_[kBattleMemberCount] = {};
+};
+
 class PlayrunBattle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +100,29 @@
     o.party = party;
     o.bots = std::move(bots);
     o.frames = frames;
-    o.stateFile = (scratch_ / "state.jsonl").string();
+    o.stateFile = StatePath().string();
     return o;
   }
 
+  // Runs playrun; a failure carries its exit status and its message.
+  ::testing::AssertionResult RanAllFrames(const PlayrunOptions& o) {
+    const int status = RunPlayrun(o, &message_);
+    if (status == PlayrunFramesRan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playrun exit " << status << ": " << message_;
+  }
+
+  fs::path StatePath() const { return scratch_ / "state.jsonl"; }
+
+  // The state log of the last run, byte for byte.
+  std::string StateText() const {
+    std::ifstream in(StatePath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The same log, parsed line by line.
   std::vector<nlohmann::json> StateLog() const {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(scratch_ / "state.jsonl");
+    std::ifstream in(StatePath());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
@@ -77,15 +140,10 @@
   bool battleSeen = false;
   o.afterFrame = [&](int) {
     if (g_inBattle) battleSeen = true;
-    std::vector<std::uint64_t> objects;
-    for (const C_obj* obj : g_liveObjectList)
-      if (obj->name != "SeniFeedio" && obj->name != "SeniFeedin" && obj->name != "battleRequest")
-        objects.push_back(obj->Serial());
-    std::sort(objects.begin(), objects.end());
-    if (!battleSeen) fieldBefore = objects;
-    else if (!g_inBattle && !FieldSetAside()) fieldAfter = objects;
+    if (!battleSeen) fieldBefore = SceneObjectSerials();
+    else if (!g_inBattle && !FieldSetAside()) fieldAfter = SceneObjectSerials();
   };
-  ASSERT_EQ(RunPlayrun(o, &message_), PlayrunFramesRan) << message_;
+  ASSERT_TRUE(RanAllFrames(o));
   EXPECT_TRUE(battleSeen);
   EXPECT_EQ(g_battleResult, 1);
   EXPECT_GT(g_money, 0);
@@ -106,16 +164,14 @@
 }
 
 TEST_F(PlayrunBattle, AWeakPartyThatDoesNothingLosesToTheGameOverMap) {
-  ASSERT_EQ(RunPlayrun(Options("battle:140:99", "0:1", {"none"}, 1500), &message_), PlayrunFramesRan)
-      << message_;
+  ASSERT_TRUE(RanAllFrames(Options("battle:140:99", "0:1", {"none"}, 1500)));
   const auto log = StateLog();
   EXPECT_EQ(log.back()["map"], 411);
   EXPECT_EQ(g_battleResult, 0);
 }
 
 TEST_F(PlayrunBattle, AnEscapeComesBackWithResultTwo) {
-  ASSERT_EQ(RunPlayrun(Options("battle:140", "0:10", {"escape"}, 500), &message_), PlayrunFramesRan)
-      << message_;
+  ASSERT_TRUE(RanAllFrames(Options("battle:140", "0:10", {"escape"}, 500)));
   const auto log = StateLog();
   EXPECT_EQ(g_battleResult, 2);
   EXPECT_EQ(log.back()["map"], 1);
@@ -140,54 +196,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.party);
     PlayrunOptions o = Options("battle:147", c.party, {"attack", "guard"}, c.frames);
-    int passes = 0, guardableHitsTaken = 0, unguardableHitsTaken = 0;
-    bool fainted = false;
-    long long hpLost = 0;
-    int lastHp[4] = {-1, -1, -1, -1};
-    unsigned char wasPending[4] = {};
-    o.afterFrame = [&](int) {
-      for (const C_obj* obj : g_liveObjectList) {
-        if (obj->lifeState != 1) continue;
-        if (const auto* wave = dynamic_cast<const C_beHadou*>(obj))
-          passes = std::max(passes, wave->bounceCount);
-        if (const auto* boss = dynamic_cast<const C_beMao*>(obj))
-          fainted |= boss->waveState == C_beMao::kWaveStruckBoss && boss->ailment == AilmentFaint;
-      }
-      for (int m = 0; m < 4; ++m) {
-        if (lastHp[m] > g_partyRecords[m].hp) hpLost += lastHp[m] - g_partyRecords[m].hp;
-        lastHp[m] = g_partyRecords[m].hp;
-        const C_bPlayer* member = GetBattleMember(m);
-        if (member == g_fallbackPlayer) continue;
-        // The frame a pending hit is judged taken.
-        if (wasPending[m] && !member->guardPending && member->guardResult == 2)
-          ++(GuardButtonFor(member->incomingDirection) >= 0 ? guardableHitsTaken
-                                                            : unguardableHitsTaken);
-        wasPending[m] = member->guardPending;
-      }
-    };
-    ASSERT_EQ(RunPlayrun(o, &message_), PlayrunFramesRan) << message_;
-    EXPECT_EQ(passes, c.passes);
-    EXPECT_EQ(fainted, c.fellsTheBoss);
-    EXPECT_EQ(guardableHitsTaken, 0);
-    EXPECT_EQ(unguardableHitsTaken, c.fellsTheBoss ? 0 : 1);
-    EXPECT_EQ(hpLost > 0, !c.fellsTheBoss);
+    WaveTally tally;
+    o.afterFrame = [&](int) { tally.AddFrame(); };
+    ASSERT_TRUE(RanAllFrames(o));
+    EXPECT_EQ(tally.passes, c.passes);
+    EXPECT_EQ(tally.bossFainted, c.fellsTheBoss);
+    EXPECT_EQ(tally.guardableHitsTaken, 0);
+    EXPECT_EQ(tally.unguardableHitsTaken, c.fellsTheBoss ? 0 : 1);
+    EXPECT_EQ(tally.hpLost > 0, !c.fellsTheBoss);
   }
 }
 
 TEST_F(PlayrunBattle, TheSameSeedAndBotsGiveTheSameStateLog) {
-  std::string first;
-  for (int run = 0; run < 2; ++run) {
+  std::string logs[2];
+  for (std::string& log : logs) {
     PlayrunOptions o = Options("battle:33", "0:8,1:8", {"attack", "guard"}, 900);
     o.seed = 5;
-    ASSERT_EQ(RunPlayrun(o, &message_), PlayrunFramesRan) << message_;
-    std::ifstream in(o.stateFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (run == 0) {
-      first = text;
-    } else {
-      EXPECT_EQ(text, first);
-    }
-  }
+    ASSERT_TRUE(RanAllFrames(o));
+    log = StateText();
+  }
+  EXPECT_EQ(logs[1], logs[0]);
 }
 
 TEST_F(PlayrunBattle, TheBattleStartRefusesBadArguments) {
